When it generates mail, `writeMail` spells out the two parties of a message again for each field. It repeats the sent-or-received choice for the sender id, the recipient id, From, To and Return-Path. The "Name <address>" form, the domain of an address and the first name are likewise rebuilt inline wherever they are needed. A later change to one of these spots can easily miss the others, and the index row would then disagree with its message. Please state who sends and who receives once per message, and each of those text rules once. The generated home must stay byte-for-byte the same.

Each row of the loop has two parties, the account owner and a correspondent `who`, and `isSent` decides which of them is the sender. The present code never records that decision as a value. It evaluates `isSent` again for `senderId`, `fromHdr`, `toHdr`, the first entry of `rcpts` and the Return-Path line. In the two header strings it also rebuilds the owner's full name from `h.cast.owner.first` and `h.cast.owner.last`, just as the registration of `ownerAddr` already does.

The cause is that the owner is not a `Correspondent`. `who` carries a name and an address together, while the owner exists only as loose fields of `h.cast` plus the id `ownerAddr`, so no single expression can mean "the sender". Once the owner is built as a `Correspondent` next to its registration, `from` and `to` become two references chosen by `isSent`. The sender id, the recipient id and the headers then follow from them without asking again.

Three small text rules are repeated as well: the "Name <address>" form, which the Cc line also spells out, the part of an address after '@', and the name up to its first space. I put them into `headerAddress`, `domainOf` and `firstNameOf` beside `Correspondent`, because each depends on that struct alone. `addressId` can take a `Correspondent` too, since its callers pass an address and a name that belong to the same party. I considered folding `addressId` and `subjectId` into one generic id allocator, but they insert different columns, and that would leave the repeated sender choice untouched.

The main constraint is that the output must not move. `Rng.h` promises the same home byte for byte for the same start value, and in this function any reordered draw shifts all later values. None of the new helpers takes `rng`, and the calls that do draw here keep their places: the Cc pick, the two `messageText` calls and the UUID in the Message-Id. Address ids are also handed out in order of first use. The owner is still registered before any correspondent and keeps id 1, and `addressId(from)` still runs before `addressId(to)`. Looking up the owner again only finds the existing entry and inserts nothing.

Take a sent row to a correspondent named "A B" who has no id yet. Today `senderId` is `ownerAddr`, which is 1, and `rcpts` starts with the new id that `addressId` gives to "A B", paired with type 0. With the new lines `from` is `owner`, so `addressId(from)` finds 1, and `addressId(to)` inserts the same new id. The To header is "A B" followed by the bracketed address both ways, and the greeting is "Hi A" both ways.

For a received row the roles swap: `from` is `who`, and `to` is `owner`, which resolves to 1 just as `ownerAddr` does now. The odd inputs keep their results because the helpers use the same `find` and `substr` calls. A name without a space comes back whole. An address without '@' also comes back whole, because `npos + 1` wraps to 0.

Two choices stay explicit on purpose. The Message-Id of sent mail uses a fixed domain rather than the domain of the owner's account, so `domainOf(from)` could change it. The greeting and the sign-off use `h.cast.owner.first` directly, and `firstNameOf(owner)` would shorten a first name that itself contains a space. In both spots the helper therefore applies only to `who`.

A test should generate a home with fixed options before and after the change, then compare the Envelope Index and the .emlx files byte for byte. It is also worth pinning the link between the stores: for a sent row and a received row, the address joined through `sender` should equal the one in the From header, and the type 0 recipient should equal the one in To. A row with a Cc recipient should be among those checked.

@@ -133,6 +133,15 @@
   std::string name, address;
   bool service;
 };
+
+// The form used in address headers: "Name <address>".
+std::string headerAddress(const Correspondent& c) { return c.name + " <" + c.address + ">"; }
+
+// The part of the address after '@'.
+std::string domainOf(const Correspondent& c) { return c.address.substr(c.address.find('@') + 1); }
+
+// The name up to its first space, or the whole name when it has none.
+std::string firstNameOf(const Correspondent& c) { return c.name.substr(0, c.name.find(' ')); }
 
 // Each '\n'-separated line becomes an XML-escaped paragraph and each empty line becomes <br>,
 // followed by a fixed sign-off. Because the loop runs while start <= size, a trailing newline
@@ -219,17 +228,18 @@
   // repeated address returns its old id and keeps the first name as comment.
   std::map<std::string, int64_t> addressIds;
   Stmt insAddr(db.handle(), "INSERT INTO addresses (ROWID, address, comment) VALUES (?,?,?)");
-  auto addressId = [&](const std::string& addr, const std::string& name) {
-    auto it = addressIds.find(addr);
+  auto addressId = [&](const Correspondent& c) {
+    auto it = addressIds.find(c.address);
     if (it != addressIds.end()) return it->second;
     const int64_t id = static_cast<int64_t>(addressIds.size()) + 1;
-    insAddr.run(id, addr, name);
-    addressIds.emplace(addr, id);
+    insAddr.run(id, c.address, c.name);
+    addressIds.emplace(c.address, id);
     return id;
   };
   // Registered before any correspondent, so the owner's address always gets ROWID 1.
-  const int64_t ownerAddr =
-      addressId(h.cast.googleEmail, h.cast.owner.first + " " + h.cast.owner.last);
+  const Correspondent owner{h.cast.owner.first + " " + h.cast.owner.last, h.cast.googleEmail,
+                            false};
+  addressId(owner);
   std::map<std::string, int64_t> subjectIds;
   Stmt insSubj(db.handle(), "INSERT INTO subjects (ROWID, subject) VALUES (?,?)");
   auto subjectId = [&](const std::string& s) {
@@ -358,24 +368,19 @@
     // Every non-spam row, sent mail included, is filed under All Mail; Sent exists only as a
     // label.
     const int64_t mailbox = isSpam ? kSpam : kAllMail;
-    const int64_t senderId = isSent ? ownerAddr : addressId(who.address, who.name);
+    const Correspondent& from = isSent ? owner : who;
+    const Correspondent& to = isSent ? who : owner;
+    const int64_t senderId = addressId(from);
 
     // ---- the RFC 822 message ----
-    const std::string fromHdr =
-        isSent ? h.cast.owner.first + " " + h.cast.owner.last + " <" + h.cast.googleEmail + ">"
-               : who.name + " <" + who.address + ">";
-    const std::string toHdr =
-        isSent ? who.name + " <" + who.address + ">"
-               : h.cast.owner.first + " " + h.cast.owner.last + " <" + h.cast.googleEmail + ">";
     // The To recipient is type 0 at position 0. A two-recipient row adds a uniformly picked person
     // as the type 1 Cc recipient.
-    std::vector<std::pair<int64_t, int>> rcpts = {
-        {isSent ? addressId(who.address, who.name) : ownerAddr, 0}};
+    std::vector<std::pair<int64_t, int>> rcpts = {{addressId(to), 0}};
     std::string ccHdr;
     if (twoRecipients.count(i)) {
       const Correspondent& other = people[rng.next() % people.size()];
-      rcpts.push_back({addressId(other.address, other.name), 1});
-      ccHdr = "Cc: " + other.name + " <" + other.address + ">\r\n";
+      rcpts.push_back({addressId(other), 1});
+      ccHdr = "Cc: " + headerAddress(other) + "\r\n";
     }
     std::string text;
     if (lg) {
@@ -388,14 +393,14 @@
                   ? "Your flight SW " + std::to_string(rng.range(100, 999)) + " departs at 07:45."
                   : "Thank you for being a customer.") +
              "\n\nManage your preferences at https://" +
-             who.address.substr(who.address.find('@') + 1) + "/prefs";
+             domainOf(who) + "/prefs";
     } else {
-      text = "Hi " + (isSent ? who.name.substr(0, who.name.find(' ')) : h.cast.owner.first) +
+      text = "Hi " + (isSent ? firstNameOf(who) : h.cast.owner.first) +
              ",\n\n" + messageText(rng) + "\n" + messageText(rng) + "\n\nCheers,\n" +
-             (isSent ? h.cast.owner.first : who.name.substr(0, who.name.find(' ')));
-    }
-    std::string headers = "Return-Path: <" + (isSent ? h.cast.googleEmail : who.address) + ">\r\n";
-    headers += "From: " + fromHdr + "\r\nTo: " + toHdr + "\r\n" + ccHdr;
+             (isSent ? h.cast.owner.first : firstNameOf(who));
+    }
+    std::string headers = "Return-Path: <" + from.address + ">\r\n";
+    headers += "From: " + headerAddress(from) + "\r\nTo: " + headerAddress(to) + "\r\n" + ccHdr;
     headers += "Subject: " + prefix + subject + "\r\n";
     // Sentinel rows show their received time, because their stored date_sent is not a real moment.
     headers += "Date: " +
@@ -404,10 +409,8 @@
                                                    : dateSent,
                           -480) +
                "\r\n";
-    headers +=
-        "Message-Id: <" + rng.uuid() + "@" +
-        (isSent ? std::string("example.com") : who.address.substr(who.address.find('@') + 1)) +
-        ">\r\n";
+    headers += "Message-Id: <" + rng.uuid() + "@" +
+               (isSent ? std::string("example.com") : domainOf(who)) + ">\r\n";
     headers += "Mime-Version: 1.0\r\n";
     // Legacy bodies are never partial, and any other message is partial with chance 0.42.
     const bool partial = !lg && rng.chance(0.42);
